DESKTOP_DEFAULTPROGRAM gives the wrong answer for a desktop entry whose Exec line starts its program through env, as in `env LANG=C viewer %f`. It returns the path of env, so whoever opens a file with that answer starts env instead of the viewer. We want the path of the program that env would start, past its variable settings and common options, and looked up in the PATH the line sets, if it sets one. If env has an option we do not understand, the answer should be "". An env line that names no program keeps today's answer.

DESKTOP_DEFAULTPROGRAM splits the Exec line of an entry into words and hands words.front() to DESKTOP_FINDPROGRAM. That is right as long as the first word is the application. An Exec line may also begin with env, which sets variables and then starts another program. The first word is then only a wrapper, and the function reports the wrapper as the program that opens the file type.

Take `env LANG=C viewer %f`, with env and viewer both in /usr/bin and /usr/bin on PATH. The words are env, LANG=C and viewer, because the field code is left out. The present lines look up env and return /usr/bin/env. This is worse than an empty answer, because it looks like success. IEditorSystem::defaultProgram passes the string straight on, and a caller that starts it with a file name would make env treat that file as the program to run. With the new lines the result is /usr/bin/viewer.

The knowledge about env belongs in a helper beside the other lookup helpers, which I call startedProgram. It takes the words and answers with a path. I do not want it in DESKTOP_EXECWORDS, because that function promises the words of the line as they stand, and tests compare its whole result. I do not want it in DESKTOP_FINDPROGRAM either. That function gets a single name, such as xdg-open in the stand-alone code, and someone who asks for env by name should get env.

The helper recognises env by the last component of the first word, so `/usr/bin/env` and plain `env` are treated alike. When there is no slash, rfind gives npos, and adding one wraps to zero, so substr then yields the whole word. Any other first word goes to the same lookup as today, so ordinary entries keep their results.

After env come options, then settings, then the program. I accept the options that only change the variables: `-i`, a lone `-`, `--ignore-environment`, and the forms of `-u` and `--unset`. `-u` and `--unset` as whole words take the next word as the variable's name, so the helper has to step over that word too, or it would take the name for the program. `--` ends the options. For anything else, such as an option that changes the working folder or splits a string, I return "". Guessing whether an unknown option takes an argument could select the wrong word, and callers already have to handle "" for the other failures of this function.

Every word with an equals sign between the options and the program counts as a setting, which is how env itself reads its operands. One setting matters for the lookup. With `env PATH=/opt/viewer/bin viewer %f`, env searches the new PATH, so viewer may exist only in /opt/viewer/bin. The present lines return the path of env here as well. Skipping the setting without reading it would find nothing, or a different viewer. The new lines look in /opt/viewer/bin and return /opt/viewer/bin/viewer when it is executable there.

For that, the lookup has to accept a folder list. The body of DESKTOP_FINDPROGRAM already has the right rule: a name with a slash is only checked, and any other name is tried in each folder in order. I move that body into findProgram with the list as a parameter, and DESKTOP_FINDPROGRAM becomes a call with the process's own PATH. Its signature and its results stay the same. The alternative of changing PATH in our own environment around the call would affect the whole process, and a second copy of the loop could drift away from the first.

If the words run out before a program is found, as in `Exec=env`, env is what the line really starts. I keep the present answer there and look env up in our own PATH, not in one that the line sets for a program it never names. The index can pass the end by one when `-u` is the last word, because both the option branch and the loop advance it. The check after the loops therefore has to be `at >= words.size()` and not an equality test.

There are limits I accept. The function returns one path, so the variables of the line do not reach the program when a caller starts it; carrying them would need a different interface. With `-i` or `-u PATH` the helper still searches our PATH, although env would fall back to a system default. The usual folders are probably in both, so the difference should rarely matter. An env started by another env is not followed further.

A test should write entries into a temporary data folder with small executable files beside them. It should cover a plain setting, `env` given by its full path, `-u NAME` before the program, and a PATH setting that points to a folder missing from the process's PATH. It should also pin down "" for an unknown option, the unchanged answer for a bare env, and an ordinary Exec line that still resolves through PATH as before.

@@ -19,7 +19,8 @@
 // Connects the program to the desktop of a Linux system: it runs helper programs, reads and writes
 // desktop entries, and finds which program opens a file type. A lookup goes from a MIME type
 // through the list files to a desktop file id, from there to the entry's text, its Exec line and
-// at last an executable on disk. Registering goes the other way, building entry text, writing it
+// at last an executable on disk, which is the program behind env where the line begins with that.
+// Registering goes the other way, building entry text, writing it
 // under the user's data folder and having the databases rebuilt. No state is kept between calls:
 // environment variables and files are read afresh, and an empty string or list stands for "not
 // found".
@@ -67,6 +68,19 @@
         from = colon + 1;
     }
     return folders;
+}
+
+// A name with a slash is taken as a path and only checked; any other is looked for in the folders
+// of SEARCHPATH, a list in the form of PATH, in order, the first executable file winning.
+std::string findProgram(const std::string& program, const std::string& searchPath)
+{
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : std::string();
+    for (const std::string& folder : splitFolders(searchPath)) {
+        const std::string path = folder + "/" + program;
+        if (isExecutableFile(path)) return path;
+    }
+    return {};
 }
 
 // A file that cannot be opened reads as "", the same as an empty one. Reading stops at kMaxList,
@@ -328,17 +342,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.size() <= kMaxOutput;
 }
 
-// A name with a slash is taken as a path and only checked; any other is looked for in the PATH
-// folders in order, the first executable file winning.
+// Looks a program up in the folders of this process's own PATH.
 std::string DESKTOP_FINDPROGRAM(const std::string& program)
 {
-    if (program.empty()) return {};
-    if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : std::string();
-    for (const std::string& folder : splitFolders(environment("PATH"))) {
-        const std::string path = folder + "/" + program;
-        if (isExecutableFile(path)) return path;
-    }
-    return {};
+    return findProgram(program, environment("PATH"));
 }
 
 namespace {
@@ -410,6 +417,38 @@
     for (const std::string& id : ids)
         if (plainId(id) && !findEntry(id).empty()) return id;
     return {};
+}
+
+// The full path of the program that WORDS, at least one, start, or "". A leading env is only a
+// wrapper: "env LANG=C viewer" starts viewer.
+std::string startedProgram(const std::vector<std::string>& words)
+{
+    const std::string& first = words.front();
+    // Without a slash, rfind gives npos, and adding 1 wraps to 0: the whole word is compared.
+    if (first.substr(first.rfind('/') + 1) != "env") return DESKTOP_FINDPROGRAM(first);
+    std::size_t at = 1;
+    for (; at < words.size() && words[at].starts_with('-'); ++at) {
+        const std::string& option = words[at];
+        if (option == "--") {
+            ++at;
+            break;
+        }
+        if (option == "-u" || option == "--unset") {
+            // The variable's name is the next word and must not pass for the program.
+            ++at;
+        } else if (option != "-" && option != "-i" && option != "--ignore-environment" &&
+                   !option.starts_with("-u") && !option.starts_with("--unset=")) {
+            // It may take a word of its own, so where the program stands is not known.
+            return {};
+        }
+    }
+    // env looks the program up in the PATH it has just set, if it set one.
+    std::string searchPath = environment("PATH");
+    for (; at < words.size() && words[at].find('=') != std::string::npos; ++at)
+        if (words[at].starts_with("PATH=")) searchPath = words[at].substr(5);
+    // With no program named, env itself is all that the line starts.
+    if (at >= words.size()) return DESKTOP_FINDPROGRAM(first);
+    return findProgram(words[at], searchPath);
 }
 
 }  // namespace
@@ -470,7 +509,7 @@
     // then the quoting of the arguments.
     const std::vector<std::string> words = DESKTOP_EXECWORDS(DESKTOP_UNVALUE(DESKTOP_KEY(text, "Exec")));
     if (words.empty()) return {};
-    return DESKTOP_FINDPROGRAM(words.front());
+    return startedProgram(words);
 }
 
 // KIND is the middle of the variable's name, such as PICTURES. The home folder is the answer when
